The tests for refused hide and unhide commands check too little of what is left on the host. In the bad-usage and failure tests, the only output looked for is x.bmp, although WAV and JPEG carriers would give other names, and nothing looks into the extraction folder. The wrong-hash unhide runs where the file is already restored, so something else could stop it. Make these refusals prove that the host files stay as they were, identify the failing command line clearly, and show that a hide with --yes really replaces the old file with a usable carrier.

The refusal tests make a promise in two halves: the command exits with the right code, and it leaves nothing behind. The first half is checked properly. The second half rests on fs::exists(Host("x.bmp")) in the bad-usage test, and on that same check plus the contents of old.bmp in the failure test. I want the second half to be as strict as the first, because a command that reports an error and still writes a file is the worse fault for a user.

The gap is easiest to see in the quality cases. One of them gives the WAV carrier with --quality 17 and --out Host("x"), and another gives the JPEG carrier with --quality 2. If a fault let hide write its output before it rejected the quality, the file would be x.wav or x.jpg, since the output takes the carrier's extension. Today the exit code would still be 2 and x.bmp would still be absent, so the test would pass with the stray file lying in the temporary folder.

The first two bad-usage cases have a related problem. They use bare relative names such as x.bmp and a.txt, so anything written by mistake would land in the working directory of the test process, which no check looks at. Those names also point at files that the fixture does not prepare. I give both cases real fixture paths, so the missing argument is the only thing wrong with the command line and any stray output falls inside the folder under observation. The first case still has no --carrier and the second still has no files to hide, so both still describe bad usage.

I could list the possible outputs and check that x, x.bmp, x.wav and x.jpg are all absent. That is shorter, but it repeats the mistake of guessing names, and it says nothing about the carriers or the extraction folder. A comparison of the host folder before and after the command needs no guesses. HostFiles() therefore records the files with their contents, and ChangesSince() returns the paths that are new, changed or gone.

The machine has to stay out of that comparison. The fixture places it in the same temporary folder, and CliFixture passes it to every command through --machine. Its internal files are its own business, and a command may legitimately touch them. HostFiles() skips Root() and does not descend into it, so the comparison covers only what a user would regard as host files: the carriers, the files to hide, the password file and the output folders.

Folders need recording as well as files. A refused unhide could create an empty folder named after the carrier and then stop, and a record of files alone would miss it. Each folder goes into the map under its path with a slash at the end and with empty contents. The slash also means that a folder replaced by a file of the same name shows up as a change instead of being mistaken for the same entry.

ChangesSince() returns paths rather than a yes or no, and the tests do not compare the two maps directly. The maps hold whole carriers, so a failed EXPECT_EQ on them could print a great deal of binary data. A vector of paths prints as something readable, and an unexpected x.wav then appears by name in the failure text. Because the vector is compared with an expected list, the same function also serves a command that should change exactly one file.

The failure messages need attention too. The bad-usage loop prints args[0] and args.size(), and its comment says that these tell the cases apart. They do not: the three quality cases for the BMP, WAV and JPEG carriers all start with hide and all have eight arguments, so each prints "hide 8". The failure loop prints the expected message on a wrong exit code, which does not identify the command either if two cases expect the same text. SCOPED_TRACE with ::testing::PrintToString gives the whole command line in both loops, and it covers the checks on the exit code and on the files alike.

Taking the record once before each loop and comparing after every case is deliberate. If a case leaves a file behind, the trace of the first failing case names the guilty command. Later cases then fail as well, since the file is still there, but the first report is the one to read. A fresh record per case would avoid the repeats, but it would also let a later case overwrite a stray file without reporting it as new. The files are small enough that reading them again for each case should not matter.

In the failure loop the per-case comparison takes over from the two checks after it. An x.bmp that was absent from the record would be returned as new, and an old.bmp with other contents would be returned as different, so neither guarantee is lost. The loop gains the cases those checks ignore. One of them is the unhide of carrier.jpg into m_out, which expects strFH_MESSAGE043: at present nothing in this test shows that m_out stays empty after it.

The wrong-hash check has a different weakness. The first unhide has just restored one.txt into m_out, and the second unhide, with --hash SHA1, writes to the same place. Its exit code of 1 is meant to show that the command-line hash overrides the one from the options file. A refusal to overwrite the existing one.txt could give the same code, though, so the check could pass even if --hash were ignored. With an empty folder of its own, the second unhide has no existing file in its way, and the folder must still be empty afterwards.

I considered checking the message text there as well. The wrong hash probably leads to the same message as a wrong password, but that still has to be confirmed, and the empty folder already removes the ambiguity. The exit code and the empty folder together say what matters: the SHA1 key is rejected and no scrambled output is written.

The last weak spot is the --yes case. Apart from exit code 0, it only requires that old.bmp no longer reads "an older file". A truncated file or a plain copy of the carrier would satisfy that. Under the new checks, the list of changes must be exactly old.bmp, which also shows that the carrier is untouched, and an unhide of old.bmp must give back one.txt with the contents "one". That unhide passes no container-folder option, so the file is expected below a folder named old.bmp inside m_out, and Below() builds that path.

These checks should hold for the program as it stands, because each one states in full something the present tests already intend for a single name. If one of them does fail, it points at a real leftover on the host, and the answer is to fix the command rather than to narrow the comparison. The helpers stay in this fixture for now, since they serve its tests, and the only new header they need is map.

@@ -6,6 +6,7 @@
  * texts looked up with core::Msg, so they follow the message table rather than fixed strings.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
     }
     // The host path of the machine's options file, used to check it is read but never written.
     std::string Options() const { return Root() + "/drive_c/Program Files/Lumexa/LUMEXA.INI"; }
+
+    // Host paths with their contents; a folder's path ends in "/" and has no contents.
+    using HostState = std::map<std::string, std::string>;
+    // Everything in the temporary folder except the machine, whose own files any command may change.
+    HostState HostFiles() const
+    {
+        HostState files;
+        for (fs::recursive_directory_iterator it(m_dir.Path()), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            if (it->path() == fs::path(Root()))
+                it.disable_recursion_pending();
+            else if (it->is_directory())
+                files.emplace(path + "/", "");
+            else
+                files.emplace(path, test::ReadHostFile(path));
+        }
+        return files;
+    }
+    // The paths that are new or different since `before`, then those that are gone. Only paths, so
+    // that a failed check does not print whole carriers.
+    std::vector<std::string> ChangesSince(const HostState& before) const
+    {
+        std::vector<std::string> changes;
+        const HostState now = HostFiles();
+        for (const auto& [path, contents] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != contents)
+                changes.push_back(path);
+        }
+        for (const auto& [path, contents] : before) {
+            if (now.find(path) == now.end())
+                changes.push_back(path);
+        }
+        return changes;
+    }
 
     std::string m_files = m_dir.Path() + "/files";
     std::string m_out = m_dir.Path() + "/out";
@@ -187,9 +223,13 @@
     ASSERT_EQ(unhide.code, 0) << unhide.err;
     EXPECT_EQ(test::ReadHostFile(Below(m_out, "one.txt")), "one");
     // A command-line --hash overrides the file's default; hashing with SHA1 instead of the hide's
-    // hash makes the unhide fail.
-    const CliRun other = Cli({"unhide", Host("h.jpg"), "--to", m_out, "--hash", "SHA1", "--password-file", m_password});
+    // hash makes the unhide fail. It gets an empty folder of its own, so the one.txt restored above
+    // cannot be what stops it.
+    const std::string fresh = Host("fresh");
+    fs::create_directories(fresh);
+    const CliRun other = Cli({"unhide", Host("h.jpg"), "--to", fresh, "--hash", "SHA1", "--password-file", m_password});
     EXPECT_EQ(other.code, 1);
+    EXPECT_TRUE(fs::is_empty(fresh));
     // Reading the defaults must not rewrite the options file.
     EXPECT_EQ(test::ReadHostFile(Options()), before);
 }
@@ -201,8 +241,8 @@
     // unknown cipher, --encrypt with no password source, unhide without --to, both
     // container-folder flags, capacity without a carrier, and hider with no subcommand.
     const std::vector<std::vector<std::string>> cases = {
-        {"hide", "--out", "x.bmp", "a.txt"},
-        {"hide", "--carrier", "c.bmp", "--out", "x.bmp"},
+        {"hide", "--out", Host("x"), m_files + "/one.txt"},
+        {"hide", "--carrier", Host("carrier.bmp"), "--out", Host("x")},
         {"hide", "--carrier", Host("carrier.bmp"), "--out", Host("x"), "--quality", "9", m_files + "/one.txt"},
         {"hide", "--carrier", Host("carrier.wav"), "--out", Host("x"), "--quality", "17", m_files + "/one.txt"},
         {"hide", "--carrier", Host("carrier.jpg"), "--out", Host("x"), "--quality", "2", m_files + "/one.txt"},
@@ -224,14 +264,16 @@
         {"hider", "capacity"},
         {"hider"},
     };
+    const HostState before = HostFiles();
     for (const auto& args : cases) {
+        // Several cases share the command and the argument count, so the failure message gives the
+        // whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Cli(args);
-        // The carrier files in these cases are not the same, so args[0] and the argument count
-        // tell them apart in the failure message.
-        EXPECT_EQ(run.code, 2) << args[0] << " " << args.size() << ": " << run.err;
-        // "x" would become "x.bmp" once the carrier extension is added; bad usage must never
-        // create it.
-        EXPECT_FALSE(fs::exists(Host("x.bmp")));
+        EXPECT_EQ(run.code, 2) << run.err;
+        // "x" would become "x.bmp", "x.wav" or "x.jpg" once the carrier extension is added, and
+        // unhide would write below m_out; bad usage must do neither.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
 }
 
@@ -261,19 +303,26 @@
         {{"unhide", Host("carrier.jpg"), "--to", m_out}, core::Msg("strFH_MESSAGE043")},
         {{"hider", "capacity", Host("carrier.png")}, "not a carrier"},
     };
+    const HostState before = HostFiles();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.code, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // None of the failed hides may have created the output or touched the existing file.
-    EXPECT_FALSE(fs::exists(Host("x.bmp")));
-    EXPECT_EQ(test::ReadHostFile(Host("old.bmp")), "an older file");
+        // A failed command may not create an output, touch an existing file such as old.bmp or a
+        // carrier, or leave anything in the extraction folder.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    }
     // With --yes, the same hide that was refused above replaces old.bmp.
     const CliRun replaced =
         Cli({"hide", "--carrier", Host("carrier.bmp"), "--out", Host("old.bmp"), "--yes", m_files + "/one.txt"});
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_NE(test::ReadHostFile(Host("old.bmp")), "an older file");
+    // Nothing else on the host changes, and the new old.bmp is a carrier that gives its file back.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{Host("old.bmp")});
+    const CliRun unhide = Cli({"unhide", Host("old.bmp"), "--to", m_out});
+    ASSERT_EQ(unhide.code, 0) << unhide.err;
+    EXPECT_EQ(test::ReadHostFile(Below(m_out + "/old.bmp", "one.txt")), "one");
 }
 
 TEST_F(CliHiderTest, CapacityShowsTheDesignedFigureAndWhatReallyFits)
